When a sound profile holds a numeric CurrentEffect outside the five known effects, it loads without any report, so a mistyped effect looks like a clean load. Report that value with its section and key, as a non-numeric value is, but still treat it as no effect.

Both ReadProfile and TakeProfile get their values from ReadProfileValues, and that call is the point where entries reach problems. It reports a value that does not convert, but it passes the effect number through as written and leaves the range check to whoever uses the values. Neither function makes up for that where it takes the values, so a number that converts but names no effect produces no report. The setting itself probably falls back to none later, in StoreEffect, which makes the mistake easy to miss.

I want the check in one place that serves both ways of taking a profile, so a small local helper wraps ReadProfileValues and adds the missing report. ValidEffect already defines the range, 1 to 5, so I use it instead of repeating the bounds. Clearing the value so that the previous effect stays would match how unconvertible values behave, but it would change what existing profiles load as, and I only want the report. I also leave the separate ProfileValueProblems check alone: a load that takes the whole file or nothing relies on it to refuse files, and an unknown effect should not start blocking such a load.

With CurrentEffect=9 and everything else valid, problems stays empty today. With the helper it gains one entry holding the section Effect, the key CurrentEffect and the text 9, taken from the document as the user wrote it. With CurrentEffect=3 nothing is added in either case. A missing key gives no value and so no report, and text such as abc is still reported once, by ReadProfileValues, because values.effect is then empty and the new condition does not hold.

The new entry comes after everything ReadProfileValues reports, so it follows even a bad LED value; a caller that displays the list will see it last. The opening comment ties being reported to keeping the old setting, so it needs a sentence for this exception. Tests should cover 0, 6 and a negative number through both functions, with one entry each and the effect ending as none, and 1 and 5 with no entry. Any existing test that loads an unknown effect and expects an empty problems list still has to be checked for.

@@ -1,7 +1,8 @@
 // A sound profile into the settings: as a load, which sends every part of it in turn (presets, 3D,
 // room effect, speakers, LED), or taken quietly into the settings and the window while the device
 // is about to receive them another way. A value that is not what its key needs keeps the setting
-// as it was and is reported; the other keys are still read.
+// as it was and is reported; the other keys are still read. An effect number outside the known
+// five is reported too, but it means no effect.
 
 #include "panel/settings/profile_values.h"
 #include "panel/settings/room_effect.h"
@@ -9,9 +10,25 @@
 
 namespace tonedeck {
 
+namespace {
+
+// The profile's values, with an unknown effect number reported as well: it converts, so
+// ReadProfileValues hands it on as written. The value stays; StoreEffect takes it as none.
+ProfileValues ReadValuesAndCheckEffect(const ProfileDocument& document,
+                                       std::vector<ProfileValueProblem>& problems) {
+    ProfileValues values = ReadProfileValues(document, problems);
+    if (values.effect && !ValidEffect(*values.effect)) {
+        const auto written = document.Value(kProfileEffectSection, kProfileEffectKey);
+        problems.push_back({kProfileEffectSection, kProfileEffectKey, written.value_or(u"")});
+    }
+    return values;
+}
+
+}  // namespace
+
 void SettingsController::ReadProfile(const ProfileDocument& document,
                                      std::vector<ProfileValueProblem>& problems) {
-    const ProfileValues values = ReadProfileValues(document, problems);
+    const ProfileValues values = ReadValuesAndCheckEffect(document, problems);
     if (!settings_.devicePresent) StoreSyncToDevice(false);
     device_.ApplyDspEnable(settings_.eqEnable);
     device_.Apply3DEnable(settings_.d3Enable);
@@ -25,7 +42,7 @@
 
 void SettingsController::TakeProfile(const ProfileDocument& document,
                                      std::vector<ProfileValueProblem>& problems) {
-    const ProfileValues values = ReadProfileValues(document, problems);
+    const ProfileValues values = ReadValuesAndCheckEffect(document, problems);
     // The block passes through each preset as a load's would, so the records end up the same.
     auto loadAndShow = [&](int preset) {
         LoadPreset(settings_, preset);
